The news tree tests have no case for a successful download that turns out to be empty, plain text, or XML without a channel. A feed with no items, items without titles, and an answer arriving after its channel was removed are not covered either. The stand-in fetcher discards its jobs, so such answers cannot be produced without a server and its timing.

Please cover these cases deterministically. An unusable answer should mark the channel as failed without losing its listed items, and the next good answer should clear the failure. The program itself must not change.

The fetcher that the tree's own-rule tests use today is SilentFetcher. Its Queue takes a TRssJob and does nothing with it, its Drop is empty, and its SetResultHandler records only whether a handler was given. A channel added over it therefore stays as it was added, and a test can look at the tree before an answer but never after one.

That is enough for a test about the order of channels, but not for answers that arrive and are bad. The cause is narrow: the job and the handler are the two things needed to produce an answer, and SilentFetcher throws both away. handlerSet becomes true when a handler arrives, yet the handler itself is gone by then.

The cases matter because the tree promises something about each of them. A failed channel is shown in red, every listed item has its own node, and a cycle of a channel ends also when the parse failed. I know from the parser's contract that bytes without a root element give no snapshot, and that a root whose first child is not "channel" gives a snapshot with its error flag set. These are two different routes to a failure, and a test should take both.

One way is to serve such bytes from the loopback server. That works for the unusable documents, but each step then needs an event loop wait. It is a poor fit for the late answer: the test would have to remove the channel while the worker is in the middle of the download, which means stalling the server and hoping for the right order. I want that order to be fixed by the test.

So I turn the silent fetcher into a manual one, in the spirit of ManualScheduler: it keeps the handler and the queued jobs, and the test decides when a job ends. I rename it to ManualFetcher, because "silent" would no longer be true. With the handler kept, handlerSet has no purpose and its place is taken by m_handler. A test that never ends a job gets the same behaviour as before, so the test of static channels only needs the new name.

FinishFeed looks for the first waiting feed job of a channel, takes it out of m_jobs and passes the result of FinishRssJob to the handler. I use FinishRssJob and do not build a TRssJobResult by hand, because it is the worker's own half of a job. The raw bytes then go through the real parser, and the test does not have to assume what the parser makes of them. The job is copied and erased before the handler runs, since the handler may lead to another Queue call that changes the vector.

FinishFeed returns false when the channel has no waiting feed job, and the tests assert on its result. Without that, a refresh that never queued anything would show up only as a confusing wrong text later. The search also compares the target, because the engine can queue a site icon for the same channel, and an icon job must not be ended with the bytes of a feed.

Drop stays empty, but now it has a meaning. The fetcher interface says that Drop forgets queued jobs while one already running still reports. By keeping the job, ManualFetcher treats it as the running one, which is the harder case for the engine and the tree. The comment on the class has to say so, otherwise the empty body looks like an oversight.

For the unusable answers I start from a channel with one item, so the node reads "Title (1/1)", and select it. Take the bytes "oops". Under the present fetcher the queued job disappears, no result reaches the engine, and nothing can be checked. With ManualFetcher the same bytes reach the handler as a fetched job without a snapshot, and the test, which by then has taken a second item, expects a red node that still reads "Title (2/2)" and still has two children.

Each bad answer is followed by a good one with one item more. After "oops" comes a different document every time, and the count in the text proves that the new answer was really taken. The four bad inputs are an empty body, "oops", an rss root with no child and an rss root holding an error element, so the text goes from "Title (1/1)" to "Title (5/5)" over the whole loop. SCOPED_TRACE names the bytes if one round fails.

An empty feed is the opposite case: the document is valid and just has nothing in it. It must not be red, must have no children and must not be bold, because there is nothing unread. I check only that the text starts with "Title" and leave the exact form of a zero count alone, since this test is not about that form. The next refresh brings one item, and then the text "Title (1/1)" and the bold font are expected.

Untitled items are worth a case because an item's id normally comes from its title. The parser falls back to the guid and then to the link, so two items with only a link should stay apart. The test feeds links ending in 1 and 2, selects the second row and expects the link ending in 2 in the topic. After kMarkReadMs the text should go from "Title (2/2)" to "Title (1/2)", with the first row still bold. The ttl of 1440 keeps the channel's own refresh far away while that clock runs.

For the late answer I add two channels, remember the id of the first, remove it through the tree and then end its download. The tree should still have the one remaining node with its plain address as text, and ChannelNode should find nothing for the removed id. Then I end the download of the second channel and expect "Title (2/2)", which shows that the stray answer did not disturb the channel that stayed.

A small fixture holds the fetcher and the rig together. The rig's engine owns the fetcher, and m_fetcher is only an observing pointer, declared first so that it exists when m_rig is constructed from it. The red check goes into TreeRig as nodeRed beside nodeText. The comment at the top says that the second fetcher never answers, so it has to change too. The handler is called directly on the test's thread, and I expect the tree to update within that call, so none of the new tests needs a wait.

@@ -1,5 +1,5 @@
 // The news tree over the engine: against a loopback feed server with the real fetcher,
-// and with a fetcher that never answers for the tree's own rules.
+// and with a fetcher that answers only when the test says so for the tree's own rules.
 #include "ui/widgets/RssTree.h"
 
 #include "core/news/RssEngine.h"
@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,13 +41,32 @@
     return text + "</channel></rss>";
 }
 
-// A fetcher whose jobs never finish: channels stay as they were added.
-class SilentFetcher final : public TRssFetcher {
+// A fetcher whose jobs finish only when the test ends them; until then channels stay as
+// they were added. A dropped job can still be ended, as one already running would be.
+class ManualFetcher final : public TRssFetcher {
 public:
-    void SetResultHandler(ResultHandler handler) override { handlerSet = bool(handler); }
-    void Queue(TRssJob) override {}
+    void SetResultHandler(ResultHandler handler) override { m_handler = std::move(handler); }
+    void Queue(TRssJob job) override { m_jobs.push_back(std::move(job)); }
     void Drop(int) override {}
-    bool handlerSet = false;
+
+    // Ends the channel's first waiting feed download with these bytes; false when it
+    // has none.
+    bool FinishFeed(int channelId, std::string_view bytes)
+    {
+        const auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const TRssJob &job) {
+            return job.channelId == channelId && job.target == TRssJob::Target::Feed;
+        });
+        if (it == m_jobs.end())
+            return false;
+        const TRssJob job = *it;
+        m_jobs.erase(it); // first: the handler may queue the next one
+        m_handler(FinishRssJob(job, true, bytes));
+        return true;
+    }
+
+private:
+    ResultHandler m_handler;
+    std::vector<TRssJob> m_jobs;
 };
 
 struct TreeRig {
@@ -59,11 +81,24 @@
         tree.OnItemSelect = [this](const TRssTopic &topic) { topics.push_back(topic); };
     }
     QString nodeText(int index = 0) { return tree.topLevelItem(index)->text(0); }
+    bool nodeRed(int index = 0) { return tree.topLevelItem(index)->foreground(0).color() == QColor(Qt::red); }
 
     ManualScheduler scheduler;
     TRssEngine engine;
     TRssTree tree;
     std::vector<TRssTopic> topics;
+};
+
+class RssTreeManualTest : public ::testing::Test {
+protected:
+    // Ends the feed download of the channel at that place in the tree.
+    bool finishFeed(std::string_view bytes, int index = 0)
+    {
+        return m_fetcher->FinishFeed(TRssTree::NodeChannelId(m_rig.tree.topLevelItem(index)), bytes);
+    }
+
+    ManualFetcher *m_fetcher = new ManualFetcher; // owned by the rig's engine
+    TreeRig m_rig{std::unique_ptr<TRssFetcher>(m_fetcher)};
 };
 
 class RssTreeLoopbackTest : public TempHomeTest {
@@ -223,7 +258,7 @@
 
 TEST(RssTree, StaticChannelsComeFirstAndCannotBeRemoved)
 {
-    TreeRig rig(std::make_unique<SilentFetcher>());
+    TreeRig rig(std::make_unique<ManualFetcher>());
     rig.engine.AddChannel("http://user.example/a.xml", false);
     rig.engine.AddChannel("http://server.example/1.xml", true);
     rig.engine.AddChannel("http://user.example/b.xml", false);
@@ -268,4 +303,92 @@
     EXPECT_TRUE(rig.topics.back().title.isEmpty());
 }
 
+// A download that succeeds but holds no feed fails the channel: its items and its text
+// stay, and the next good answer takes the red away.
+TEST_F(RssTreeManualTest, AnAnswerThatIsNoFeedKeepsTheItems)
+{
+    m_rig.engine.AddChannel("http://user.example/a.xml", false);
+    ASSERT_TRUE(finishFeed(feed(1, "1440")));
+    ASSERT_EQ(m_rig.nodeText(), "Title (1/1)");
+    QTreeWidgetItem *node = m_rig.tree.topLevelItem(0);
+    m_rig.tree.setCurrentItem(node);
+
+    // Nothing at all, no XML, a root without a child, a server's error element.
+    const std::vector<std::string> unusable = {
+        "", "oops", "<?xml version=\"1.0\"?><rss version=\"2.0\"></rss>",
+        "<?xml version=\"1.0\"?><rss version=\"2.0\"><error>No such feed</error></rss>"};
+    int items = 1;
+    for (const std::string &bytes : unusable) {
+        SCOPED_TRACE("answer: '" + bytes + "'");
+        const QString before = m_rig.nodeText();
+        m_rig.tree.RefreshSelected();
+        ASSERT_TRUE(finishFeed(bytes));
+        EXPECT_TRUE(m_rig.nodeRed());
+        EXPECT_EQ(m_rig.nodeText(), before);
+        EXPECT_EQ(node->childCount(), items);
+
+        ++items;
+        m_rig.tree.RefreshSelected();
+        ASSERT_TRUE(finishFeed(feed(items, "1440")));
+        EXPECT_FALSE(m_rig.nodeRed());
+        EXPECT_EQ(m_rig.nodeText(), QStringLiteral("Title (%1/%1)").arg(items));
+    }
+}
+
+TEST_F(RssTreeManualTest, AFeedWithoutItemsIsNoFailure)
+{
+    m_rig.engine.AddChannel("http://user.example/a.xml", false);
+    ASSERT_TRUE(finishFeed(feed(0, "1440")));
+    QTreeWidgetItem *node = m_rig.tree.topLevelItem(0);
+    EXPECT_TRUE(m_rig.nodeText().startsWith(QStringLiteral("Title"))) << m_rig.nodeText().toStdString();
+    EXPECT_EQ(node->childCount(), 0);
+    EXPECT_FALSE(m_rig.nodeRed());
+    EXPECT_FALSE(node->font(0).bold());
+
+    m_rig.tree.setCurrentItem(node);
+    m_rig.tree.RefreshSelected();
+    ASSERT_TRUE(finishFeed(feed(1, "1440")));
+    EXPECT_EQ(m_rig.nodeText(), "Title (1/1)");
+    EXPECT_TRUE(node->font(0).bold());
+}
+
+// Items with nothing but a link stay apart: each has its row, topic and read mark.
+TEST_F(RssTreeManualTest, UntitledItemsEachHaveTheirRow)
+{
+    m_rig.engine.AddChannel("http://user.example/a.xml", false);
+    ASSERT_TRUE(finishFeed("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Title</title>"
+                           "<ttl>1440</ttl><item><link>http://news.example/1</link></item>"
+                           "<item><link>http://news.example/2</link></item></channel></rss>"));
+    ASSERT_EQ(m_rig.nodeText(), "Title (2/2)");
+    QTreeWidgetItem *node = m_rig.tree.topLevelItem(0);
+    ASSERT_EQ(node->childCount(), 2);
+    m_rig.tree.setCurrentItem(node->child(1));
+    ASSERT_FALSE(m_rig.topics.empty());
+    EXPECT_EQ(m_rig.topics.back().link, "http://news.example/2");
+    m_rig.scheduler.advance(TRssTree::kMarkReadMs);
+    EXPECT_EQ(m_rig.nodeText(), "Title (1/2)");
+    EXPECT_TRUE(node->child(0)->font(0).bold());
+    EXPECT_FALSE(node->child(1)->font(0).bold());
+}
+
+// A download already running when its channel is removed still reports; the tree takes
+// no notice of it.
+TEST_F(RssTreeManualTest, AnAnswerForARemovedChannelChangesNothing)
+{
+    m_rig.engine.AddChannel("http://user.example/a.xml", false);
+    m_rig.engine.AddChannel("http://user.example/b.xml", false);
+    const int removed = TRssTree::NodeChannelId(m_rig.tree.topLevelItem(0));
+    m_rig.tree.setCurrentItem(m_rig.tree.topLevelItem(0));
+    m_rig.tree.RemoveSelected();
+    ASSERT_EQ(m_rig.tree.topLevelItemCount(), 1);
+
+    ASSERT_TRUE(m_fetcher->FinishFeed(removed, feed(3, "1440")));
+    ASSERT_EQ(m_rig.tree.topLevelItemCount(), 1);
+    EXPECT_EQ(m_rig.tree.ChannelNode(removed), nullptr);
+    EXPECT_EQ(m_rig.nodeText(), "http://user.example/b.xml");
+
+    ASSERT_TRUE(finishFeed(feed(2, "1440")));
+    EXPECT_EQ(m_rig.nodeText(), "Title (2/2)");
+}
+
 } // namespace
